The tests for boost presses that must not start a boost are too weak. A `CurrentlyUsed` refusal that cancelled or restarted the running boost would still pass, although a comment says the refusal changes nothing. A press after the finish is not checked for a wrongly reported failure. Both tests should catch these mistakes, so that a regression in press handling is noticed.

The comment in the double-press test says that the refusal changes nothing and that the running boost goes on, but no assertion there looks at the running boost. After the `CurrentlyUsed` check, the test waits 2.1 s, presses again and expects `activations` to be 2. That only shows that a later boost is possible, not that the first one survived the refusal.

Take a module that ends the boost when it refuses the press. Under the present lines `activations` is 1, `failures` holds one `CurrentlyUsed`, and the later press starts a boost because the tank has even more than 30 left, so the test passes. Under the new lines `IsNitroActivated()` is already false right after the refusal, and the test fails. A module that silently restarts the boost also passes today. By the end of the wait such a boost is over too, and the tank still holds clearly more than the 20 needed for the next one.

An immediate second press is a poor way to expose a restart, because the old and the restarted boost end only a couple of frames apart. I therefore keep that press and its checks, and make another refused press one second later. `PressBoost` runs two frames, so with the default 10 fuel per second about 1.1 s of burning leaves roughly 39 of the 50, which fits a tolerance of 0.5. After another 1.1 s the boost is about 2.2 s old. An untouched boost has ended by then with 30 in the tank, while one restarted by the later press would still be running. Splitting the single 2.1 s wait keeps everything in one test, and the final press still has to raise `activations` to 2. I also check that this final press adds no third failure.

The test around the finish has a similar gap. After `race->Finish()` it checks `activations` and the fuel, but not `failures`. If the press reached the module and was answered with an error, `activations` would stay 0 and the fuel would stay 50, so the present lines would pass. The new check that `failures` is empty catches this. I also check that no boost is running and that the acceleration is 0, because a boost that began without its event would otherwise show only through the fuel it spends.

I do not pin down what happens to a boost that is still burning when the race finishes. These tests say nothing about that behaviour, so it would have to be settled in the module first. The fuel checks stay tolerant while the boost burns, since the exact value depends on which frame makes the first pass. Once the boost is over, its whole cost of 20 is spent, so a tolerance of a thousandth around 30 is enough there.

@@ -170,10 +170,28 @@
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(failures, std::vector<Error>{Error::CurrentlyUsed});
     // The refusal changes nothing: the running boost goes on and the next one is possible after it.
-    Seconds(2.1);
+    EXPECT_TRUE(nitro->IsNitroActivated());
+    EXPECT_EQ(nitro->CurrentAcceleration(), 20.0f);
+
+    // Refused again past the middle of the boost, where a restart would move the end by a second.
+    Seconds(1.0);
+    PressBoost();
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(failures, (std::vector<Error>{Error::CurrentlyUsed, Error::CurrentlyUsed}));
+    EXPECT_TRUE(nitro->IsNitroActivated());
+    // About 1.1 s burned at 10 per second, the three presses included.
+    EXPECT_NEAR(nitro->Fuel().Value(), 39.0f, 0.5f);
+
+    // About 2.2 s after the first press: over on time, and paid for once.
+    Seconds(1.1);
+    EXPECT_FALSE(nitro->IsNitroActivated());
+    EXPECT_EQ(nitro->CurrentAcceleration(), 0.0f);
+    EXPECT_NEAR(nitro->Fuel().Value(), 30.0f, 1e-3f);
+
     // The first boost left 30 of the 50, enough to pay for another 20.
     PressBoost();
     EXPECT_EQ(activations, 2);
+    EXPECT_EQ(failures.size(), 2u); // the two refusals above, none for this press
 }
 
 TEST_F(CarNitroModuleTest, BoostIsNotReadBeforeTheStartNorAfterTheFinish)
@@ -192,6 +210,10 @@
     PressBoost();
     EXPECT_EQ(activations, 0);
     EXPECT_EQ(nitro->Fuel().Value(), 50.0f);
+    // Ignored and not refused, as before the start.
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(nitro->IsNitroActivated());
+    EXPECT_EQ(nitro->CurrentAcceleration(), 0.0f);
 }
 
 TEST_F(CarNitroModuleTest, RegeneratesOnlyWhileTheRaceRunsAndNoBoostBurns)
